The Oracle driver accepts only a dozen character set names. Databases in Greek, Turkish, Baltic, Arabic, Hebrew or Thai sets, and in the common DOS and Latin-2 pages, cannot be opened in their own set. Please support the usual single-byte sets for these. The error for an unknown name should list the names that are accepted; today it leaves out CL8KOI8U and UTF8. Also, if the machine's iconv cannot convert the chosen set, opening succeeds and non-ASCII text is silently damaged. Opening must fail with a clear error then, and leave the codec as it was.

The client character set is settled in ClientCodec::Open. It trims and upper-cases the name, asks IconvNameOf for the iconv name, and throws a DbError when that comes back empty. IconvNameOf knows twelve names: two UTF-8 sets, five Cyrillic ones, three Western ones, EE8MSWIN1250 and US7ASCII. Any other name is refused, even when iconv could convert it and the existing table scheme would fit it without change.

The mechanism for single-byte sets is already general. Open runs all 256 byte values through ConvertText, stores the UTF-8 for each one in decode_, and enters the code points of bytes from 0x80 up into encode_. Nothing in that loop is specific to Cyrillic or Western text. Supporting a Greek or Turkish set is therefore mostly a matter of naming it, provided that the set meets the assumptions of the loop.

There are two such assumptions. Bytes below 0x80 are copied as ASCII in both directions, so a set has to agree with ASCII there, which rules out the EBCDIC family. Each byte is also converted on its own, so a byte has to stand for a character by itself. That rules out multi-byte sets such as the Chinese and Japanese ones. It probably also rules out Windows code pages 1255 and 1258, because iconv decoders for them can hold back a letter to combine it with a following mark. I leave those two out and write the criteria above the table, so that the next person who adds a row knows what to check.

The error message is a second weak point. It carries its own handwritten list of names, separate from the kNames table, and the two already disagree: CL8KOI8U and UTF8 are in the table but not in the message. With some twenty more names the copies would drift further. I want one table, kCharsets, that both the lookup and the message read. CharsetNames joins the Oracle names with commas and puts "or" before the last one.

The table has to move out of IconvNameOf for that, because Open needs it too. A small struct with an Oracle name and an iconv name reads better at both uses than a pair. It sits in the anonymous namespace, since no other file needs it. IconvNameOf keeps its signature and its empty result for an unknown name. The twelve existing names keep their iconv names, so today's valid settings still map as they do now.

The message gets long with 33 names, but it appears only when a setting is wrong, and that is when the user wants the full list. I keep its opening words, and I keep CL8MSWIN1251 and AL32UTF8 at the front and US7ASCII at the end. Between them the names are grouped by region, and the names that the message lists today keep their order.

The third problem is in the loop itself. Any std::exception from ConvertText is caught, and the byte is recorded as U+FFFD. That is right for an undefined position in a code page. However, the same handler probably also catches the failure that occurs when iconv does not have the encoding at all, as on a slim installation without the extra conversion modules. In that case all 256 entries become U+FFFD, no code point enters encode_, and Open returns normally.

Take CL8MSWIN1251 on such a machine. Byte 0xC0 should decode to the Cyrillic capital А, but its entry in decode_ is the three bytes EF BF BD, so every such letter read from the database turns into the same replacement character. Text could then be read and stored elsewhere in that damaged form. More names make this likelier, because the rarer encodings are the ones that small installations tend to omit.

I could inspect the exception to tell the two causes apart, but ConvertText promises only a std::runtime_error that names both encodings, and searching its text would be fragile. A check on the finished table is simpler. Every set in kCharsets agrees with ASCII, so byte 0x41 must decode to "A". If it does not, iconv has not converted the set, whatever way it reported that. The check also works for US7ASCII, where an empty encode_ is normal and could not serve as the signal.

This new failure comes after the tables are built, which raises the question of state. Today the only DbError in Open is thrown before any member changes. If I threw with oracleName_ and decode_ already overwritten, the codec would be left half switched to a set that it cannot convert. So I build both tables in locals and assign the members only after the check has passed. The UTF-8 branch sets its members and returns early, and it still clears encode_ so that no map from an earlier Open survives.

A Greek example shows the main gain. With the name EL8MSWIN1253 the present code throws from Open, because IconvNameOf returns an empty string. Under the new code the name maps to CP1253. Byte 0xE1 decodes to CE B1, which is the small alpha, so encode_ gets U+03B1 with byte 0xE1 and the letter converts in both directions. Positions that CP1253 leaves undefined still become U+FFFD and get no entry in encode_.

Callers need no change. The connection converts its Database parameter, user name, password and SQL text through this codec, and the cursor uses it for column names and fetched text. All of them use tables of the same shape as before. What a caller can notice is that more names are accepted, that the refusal text lists more names, and that a DbError appears where Open used to succeed with unusable tables. Whether the Oracle client knows each of these names as well still has to be checked against a real client; they are the standard Oracle names.

Tests should pin down the mapping of a few new names through IconvNameOf, in mixed case and with blanks around them, and the empty result for a multi-byte name such as JA16SJIS. A round trip of Greek text through EL8MSWIN1253 would cover the tables. For an unknown name, the message should contain CL8KOI8U and EL8MSWIN1253, and a codec that was open before the failed call should still report its old OracleName and still convert with it.

The missing-iconv case is harder to test, because it depends on the machine. It would need an environment without the conversion modules, so I would verify it by hand rather than build a hook for it. The cost of the check is one string comparison per Open, and the codec is opened once for a connection, so speed is no concern. The comment at the top of the file also needs a few words about the table and the new refusal, because it describes how Open works.

@@ -1,8 +1,10 @@
 /*
  * Implements the Oracle type knowledge the driver uses while describing, binding and fetching.
- * ClientCodec::Open maps the Oracle character-set name to an iconv name through IconvNameOf. For
- * single-byte sets it also builds, once, a byte-to-UTF-8 table and a code-point-to-byte map, which
- * ToClient and FromClient then use alone; UTF-8 text is just copied. DescribeColumn turns the
+ * kCharsets lists the Oracle character sets the driver converts. ClientCodec::Open maps the Oracle
+ * character-set name to an iconv name through IconvNameOf. For single-byte sets it also builds,
+ * once, a byte-to-UTF-8 table and a code-point-to-byte map, which ToClient and FromClient then use
+ * alone, and refuses a set that iconv on this machine does not convert; UTF-8 text is just copied.
+ * DescribeColumn turns the
  * attributes OCI reports for a select-list item into the reported column description plus the
  * external type and define width, using the codec only for text widths. The DATE and NUMBER
  * helpers convert between Oracle's value forms and the program's ticks and decimal text.
@@ -19,6 +21,70 @@
 namespace trovix::db::oracle {
 
 namespace {
+
+// A character set the driver converts: its Oracle name and the name iconv knows it under.
+struct Charset {
+    std::string_view Oracle;
+    const char* Iconv;
+};
+
+// Besides UTF-8, a set belongs here only if it is single-byte, agrees with ASCII below 0x80 and
+// converts one byte at a time. Windows code pages 1255 and 1258 stay out: iconv may hold back a
+// letter of theirs to combine it with the mark that follows.
+constexpr Charset kCharsets[] = {
+    // The product's default set and Unicode
+    {"CL8MSWIN1251", "CP1251"},
+    {"AL32UTF8", "UTF-8"},
+    {"UTF8", "UTF-8"},
+    // Other Cyrillic sets
+    {"CL8KOI8R", "KOI8-R"},
+    {"CL8KOI8U", "KOI8-U"},
+    {"CL8ISO8859P5", "ISO-8859-5"},
+    {"RU8PC866", "CP866"},
+    {"RU8PC855", "CP855"},
+    // Western European
+    {"WE8MSWIN1252", "CP1252"},
+    {"WE8ISO8859P1", "ISO-8859-1"},
+    {"WE8ISO8859P15", "ISO-8859-15"},
+    {"WE8PC850", "CP850"},
+    {"US8PC437", "CP437"},
+    // Central European
+    {"EE8MSWIN1250", "CP1250"},
+    {"EE8ISO8859P2", "ISO-8859-2"},
+    {"EE8PC852", "CP852"},
+    // Baltic and Nordic
+    {"BLT8MSWIN1257", "CP1257"},
+    {"BLT8ISO8859P13", "ISO-8859-13"},
+    {"BLT8PC775", "CP775"},
+    {"NEE8ISO8859P4", "ISO-8859-4"},
+    {"NE8ISO8859P10", "ISO-8859-10"},
+    // Greek
+    {"EL8MSWIN1253", "CP1253"},
+    {"EL8ISO8859P7", "ISO-8859-7"},
+    {"EL8PC737", "CP737"},
+    {"EL8PC869", "CP869"},
+    // Turkish
+    {"TR8MSWIN1254", "CP1254"},
+    {"WE8ISO8859P9", "ISO-8859-9"},
+    {"TR8PC857", "CP857"},
+    // Arabic, Hebrew and Thai
+    {"AR8MSWIN1256", "CP1256"},
+    {"AR8ISO8859P6", "ISO-8859-6"},
+    {"IW8ISO8859P8", "ISO-8859-8"},
+    {"TH8TISASCII", "TIS-620"},
+    {"US7ASCII", "ASCII"},
+};
+
+// The Oracle names of kCharsets as an error message lists them: "A, B or C".
+std::string CharsetNames() {
+    std::string names;
+    const std::size_t count = std::size(kCharsets);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) names += i + 1 < count ? ", " : " or ";
+        names += kCharsets[i].Oracle;
+    }
+    return names;
+}
 
 // The code point at s[i], advancing i; U+FFFD for a malformed sequence.
 char32_t NextCodePoint(std::string_view s, std::size_t& i) {
@@ -47,14 +113,8 @@
     // Matching ignores surrounding spaces and letter case; a name not in the table gives an empty
     // string, which Open rejects.
     const std::string n = UpperAscii(Trim(oracleName));
-    static const std::pair<const char*, const char*> kNames[] = {
-        {"AL32UTF8", "UTF-8"},          {"UTF8", "UTF-8"},           {"CL8MSWIN1251", "CP1251"},
-        {"CL8KOI8R", "KOI8-R"},         {"CL8KOI8U", "KOI8-U"},      {"CL8ISO8859P5", "ISO-8859-5"},
-        {"RU8PC866", "CP866"},          {"WE8MSWIN1252", "CP1252"},  {"WE8ISO8859P1", "ISO-8859-1"},
-        {"WE8ISO8859P15", "ISO-8859-15"}, {"EE8MSWIN1250", "CP1250"}, {"US7ASCII", "ASCII"},
-    };
-    for (const auto& [ora, iconv] : kNames)
-        if (n == ora) return iconv;
+    for (const Charset& set : kCharsets)
+        if (set.Oracle == n) return set.Iconv;
     return {};
 }
 
@@ -65,25 +125,30 @@
     const std::string iconvName = IconvNameOf(name);
     if (iconvName.empty())
         throw DbError("Oracle connection: the CharacterSet \"" + name +
-                      "\" is not one this program converts; use CL8MSWIN1251, AL32UTF8, CL8KOI8R, "
-                      "CL8ISO8859P5, RU8PC866, WE8MSWIN1252, WE8ISO8859P1, WE8ISO8859P15, EE8MSWIN1250 or US7ASCII");
-    oracleName_ = name;
-    // For UTF-8 the codec copies text both ways and never reads decode_ or encode_. encode_ is
-    // cleared first so no map from an earlier Open survives.
-    utf8_ = iconvName == "UTF-8";
-    encode_.clear();
-    if (utf8_) return;
+                      "\" is not one this program converts; use " + CharsetNames());
+    if (iconvName == "UTF-8") {
+        // For UTF-8 the codec copies text both ways and never reads decode_ or encode_. encode_ is
+        // cleared so no map from an earlier Open survives.
+        oracleName_ = std::move(name);
+        utf8_ = true;
+        encode_.clear();
+        return;
+    }
     // Every byte of the code page once through iconv; the tables serve the
-    // rest of the connection's life.
+    // rest of the connection's life. They are built aside, so that a set
+    // refused below leaves the codec as it was.
+    std::array<std::string, 256> decode;
+    std::unordered_map<char32_t, char> encode;
     for (int b = 0; b < 256; ++b) {
         const char c = static_cast<char>(b);
         std::string utf8;
         try {
             utf8 = ConvertText(std::string_view(&c, 1), iconvName, "UTF-8");
         } catch (const std::exception&) {
-            utf8 = "\xEF\xBF\xBD";  // a byte without a character
+            // A byte without a character; a set unknown to iconv is told apart after the loop.
+            utf8 = "\xEF\xBF\xBD";
         }
-        decode_[static_cast<std::size_t>(b)] = utf8;
+        decode[static_cast<std::size_t>(b)] = utf8;
         std::size_t i = 0;
         // Bytes below 0x80 are copied as ASCII in both directions and need no map entry. A byte
         // that decodes to U+FFFD, whether a real replacement or an unconvertible byte, gets no
@@ -91,9 +156,18 @@
         // decode to the same code point, emplace keeps the lower byte.
         if (b >= 0x80 && !utf8.empty()) {
             const char32_t cp = NextCodePoint(utf8, i);
-            if (cp != 0xFFFD) encode_.emplace(cp, c);
+            if (cp != 0xFFFD) encode.emplace(cp, c);
         }
     }
+    // Every single-byte set of kCharsets agrees with ASCII, so 'A' decodes to itself unless iconv
+    // does not convert the set at all. Going on would turn all text above 0x7F into U+FFFD.
+    if (decode['A'] != "A")
+        throw DbError("Oracle connection: iconv on this machine does not convert the CharacterSet \"" + name +
+                      "\" (" + iconvName + "); install the iconv module for it or use AL32UTF8");
+    oracleName_ = std::move(name);
+    utf8_ = false;
+    decode_ = std::move(decode);
+    encode_ = std::move(encode);
 }
 
 bool ClientCodec::ToClient(std::string_view utf8, std::string& out) const {
